When a transaction ends, each row it had locked goes to the first waiter that is still active, even if that waiter's statement has already been killed. The killed statement has no use for the row, yet its transaction then holds it, and the writers queued behind wait for nothing.

A released row should go to the first active waiter whose statement has not been asked to stop. Waiters passed over lose their place in that row's queue, and if no eligible waiter remains, the row becomes free. Otherwise the arrival order stays as it is.

NextInQueueLocked takes transactions from the front of a row's queue until it finds one to hand the row to. It skips the transaction that is leaving, any id that Find no longer knows, and any transaction whose state is not kActive. It asks nothing about the statement that the waiting transaction is running, so a waiter whose statement has just been killed still counts as a good recipient.

This matters because a kill does not end a lock wait immediately. A waiting thread looks at its interrupt only about every 100 ms, and until then it keeps its place in the queue. If the row is released in that window, it goes to a transaction that is about to abandon the statement. In an explicit transaction the row can then stay held until that transaction ends, which may be much later, and the writers behind it gain nothing from the release.

Suppose transactions 7 and 8 wait for row 42 in that order, and the statement of 7 has received KILL QUERY. Under the present code the loop pops 7, finds it active and returns it, so 8 goes on waiting, now behind a transaction that does not want the row. With the new check, 7 is judged unfit and dropped from the queue, and 8 is returned. If 7 is the only waiter, the present code still returns 7, while the new code returns null and ReleaseLocks takes the entry out of rows_, so the row is free for any writer.

The information needed is already available. Transaction exposes interrupt(), which may be null, and Interrupt has stop_requested(), a single relaxed load. RequestEnd sets the same flag as RequestStop, so KILL and a server stop are covered together with KILL QUERY. I read only this flag and do not call PollNow, because PollNow may run the session's client probe. That probe belongs to the waiting thread and should not run while this set's mu_ is held exclusively and readers are blocked.

The lifetime of the interrupt is the delicate part. Transaction stores a raw pointer and promises only that the interrupt outlives the transaction's waits. The present loop removes the id from queued_ before it calls Find, and it may set any_queued_ to false at that point. From then on LeaveQueues can return without taking mu_, so the waiter's statement could finish, and its interrupt could be destroyed, while the releasing thread is still about to read it.

So the order inside the loop has to change: the waiter is judged first, and only then popped and removed from queued_. While it is still listed, any_queued_ is true and its LeaveQueues has to wait for mu_, which the releasing thread holds. That relies on a statement leaving its queues before it finishes, which is how the table code uses LeaveQueues. I want a comment on the early return in LeaveQueues as well, because that shortcut now carries part of the argument and someone could loosen it without noticing.

I considered leaving a passed-over waiter at its place in the queue instead of removing it. That would allow a queue to exist for a row that nobody has locked, whenever all the waiters were stopped, and every function that touches the queues would have to cope with it. Removing the waiter keeps the two maps in step exactly as they are today. The cost is small: if the statement tries the row once more before it notices the stop, Enqueue places it at the end. The comment there about keeping an earlier place has to mention this case.

Another possibility is to let the stopped transaction receive the row and give it back when its wait fails. That would need a second hand-over path outside ReleaseLocks, along with waking whoever waits for that transaction. Choosing the right recipient at the time of release is much simpler. A stop that arrives just after the check still finds the row already passed, as happens today; the check only covers stops that have been requested before the release.

For waiters without a stop request nothing changes. A null interrupt counts as not stopped, so transactions that never set one are treated as before. The leaving transaction is still dropped without being looked up, and those behind the chosen waiter keep their order. With 7, 8, 9 and 10 waiting, 7 ended and 8 asked to stop, 9 gets the row and 10 stays queued behind it.

A test should queue two transactions, give the first an Interrupt with RequestStop called, release the owner, and check through OtherOwner that the second holds the row and through waiters that the queue is empty. A second case with only a stopped waiter should find locked_rows at zero afterwards. It is also worth pinning that a waiter whose interrupt is set but not stopped still receives the row in its turn. The header's description of ReleaseLocks speaks of the first waiter still active, so that wording deserves a follow-up.

@@ -3,16 +3,35 @@
  * out from those two maps what another transaction may see. Lock and AddGhostKey also list what
  * they add under the transaction in `owners_`, so ReleaseLocks finds its entries without scanning
  * the rest. Enqueue places waiters in `queues_`, mirrored per transaction in `queued_`, and
- * ReleaseLocks hands a row to its next active waiter instead of dropping it. The atomics change
- * together with the maps under `mu_` and let callers skip the lock when there is nothing to find.
+ * ReleaseLocks hands a row to its next active waiter instead of dropping it, passing over waiters
+ * whose statement has been asked to stop. The atomics change together with the maps under `mu_`
+ * and let callers skip the lock when there is nothing to find.
  */
 #include "storage/memory/row_locks.h"
 
 #include <algorithm>
 
+#include "platform/interrupt.h"
 #include "storage/txn/transaction_manager.h"
 
 namespace brenvik::storage::memory {
+
+namespace {
+
+// Whether a released row may pass to the waiter `tx`: it is still active and its statement has not
+// been asked to stop. A stopped statement gives up its wait soon, but its transaction would keep
+// the row until it ends, with everyone behind it waiting for nothing.
+//
+// Only the stop flag is read. Interrupt::PollNow may also ask the client probe, which is left to
+// the waiting thread: this runs with the set's lock held.
+// REQUIRES: the statement of `tx` cannot end meanwhile, as its interrupt may go with it.
+bool MayTakeRow(const txn::Transaction& tx) {
+  if (tx.state() != txn::TransactionState::kActive) return false;
+  const platform::Interrupt* interrupt = tx.interrupt();
+  return interrupt == nullptr || !interrupt->stop_requested();
+}
+
+}  // namespace
 
 std::optional<std::optional<Row>> RowLocks::ForeignVersion(txn::TransactionID viewer,
                                                            uint64_t row_id,
@@ -183,7 +202,8 @@
     holder->generation = txn::DefaultTransactionManager().HoldGeneration(holder->owner);
   }
   std::deque<txn::TransactionID>& queue = queues_[row_id];
-  // A transaction that tries again keeps its earlier place and is not listed twice.
+  // A transaction that tries again keeps its earlier place and is not listed twice. One that a
+  // release passed over, as its statement is to stop, has lost its place and goes to the end.
   if (std::find(queue.begin(), queue.end(), tx.id()) == queue.end()) {
     queue.push_back(tx.id());
     queued_[tx.id()].push_back(row_id);
@@ -193,7 +213,9 @@
 }
 
 void RowLocks::LeaveQueues(txn::TransactionID id) {
-  // Checked without the lock, so a transaction's end costs nothing here while nobody queues.
+  // Checked without the lock, so a transaction's end costs nothing here while nobody queues. A
+  // transaction still listed in `queued_` never returns here: it goes on to wait for `mu_`, and
+  // NextInQueueLocked relies on that when it reads a waiter's interrupt.
   if (!any_queued_.load(std::memory_order_acquire)) return;
   platform::WriterLock lock(mu_);
   auto rows = queued_.find(id);
@@ -215,6 +237,13 @@
   std::shared_ptr<txn::Transaction> next;
   while (next == nullptr && !queue->second.empty()) {
     const txn::TransactionID id = queue->second.front();
+    if (id != leaving) {
+      // A transaction that ended meanwhile, or whose statement is to stop, is skipped. This is
+      // decided before `id` is unlisted below: while it is listed, its statement cannot get
+      // through LeaveQueues, so the interrupt that MayTakeRow reads is still there.
+      next = txn::DefaultTransactionManager().Find(id);
+      if (next != nullptr && !MayTakeRow(*next)) next = nullptr;
+    }
     queue->second.pop_front();
     // Both maps must agree: the row leaves the waiter's own list as the waiter leaves the row's
     // queue, whether or not it is chosen.
@@ -223,13 +252,9 @@
       if (rows->second.empty()) queued_.erase(rows);
       if (queued_.empty()) any_queued_.store(false, std::memory_order_release);
     }
-    if (id == leaving) continue;
-    // A transaction that ended meanwhile is skipped.
-    next = txn::DefaultTransactionManager().Find(id);
-    if (next != nullptr && next->state() != txn::TransactionState::kActive) next = nullptr;
-  }
-  // Those behind the chosen one stay queued in order. With 7, 8, 9 waiting and 7 ended, 8 is
-  // returned and 9 waits for 8.
+  }
+  // Those behind the chosen one stay queued in order. With 7, 8, 9, 10 waiting, 7 ended and 8
+  // asked to stop, 9 is returned and 10 waits for 9.
   if (queue->second.empty()) queues_.erase(queue);
   return next;
 }
@@ -265,6 +290,8 @@
         passed.emplace_back(row_id, std::move(next));
         continue;
       }
+      // Nobody waits, or no waiter may take the row (ended, or its statement is to stop): the row
+      // goes free for any writer.
       // Extracting moves the node out without destroying its row, which is left to the vector's
       // destructor after the lock is gone.
       ended_rows.push_back(rows_.extract(it));
